The tests for ScaleFromIdentifier try altered spellings only on a few hand-picked texts, so a scale whose identifier matched too loosely could go unnoticed. Please hold every accepted text, including the old "Userdefined" alias, to the same exactness: a change to all lower or all upper case, a leading or trailing blank, and a missing or repeated last character must each be refused. Fragments such as "Region 50" or "#1" should be refused too. An accepted text that sits inside a longer string should still resolve when just that part is passed. Phonebook entries name scales this way, so a wrong match means a wrong tariff.

ScaleFromIdentifier promises exact matching, and the comment above the case table says so: a change of case, a leading or trailing blank or a display label all miss. The rows under that comment are examples chosen by hand. The leading blank is tried on the Fern scale, the trailing blank on the City scale, and "Userdefined scale #4" stands for a number that does not exist. Each row is sound, but together they sample the rule instead of applying it to each scale.

That matters because the function maps text to one of seven scales, and nothing guarantees that all seven go through the same comparison. The alias "Userdefined" already needs handling of its own, since it resolves to User1 without being User1's identifier. If someone later relaxes one branch, for example to tolerate a different case for the user scales, the round trip described at the top still passes, because it feeds in only the correct spellings.

I could extend the table by hand, but six alterations of eight accepted texts make 48 more literals. They would be tedious to review, and they would repeat strings that kIdentities already holds. Deriving the altered spellings from kIdentities is better: the expected identifiers stay in one place, and a new row there gets the same treatment automatically. The alias is not an identifier, so I have to add it to the list of accepted texts explicitly, paired with User1.

The alterations should be small slips that a loose comparison would let through. All lower and all upper case catch case folding, and a blank at either end catches trimming. Dropping the last character catches a comparison that accepts an incomplete text, and doubling it catches one that stops after the expected length. I put these in a helper, NearMissesOf, which returns plain strings. A failure message that quotes the string already shows which alteration it is, so the helper needs no separate description for each one.

Take User3, whose identifier is "Userdefined scale #3". The round trip covers that exact text today. With the helper, the test also tries "userdefined scale #3", "USERDEFINED SCALE #3", the text with a blank before or after it, "Userdefined scale #" and "Userdefined scale #33", and it expects no scale for any of them. For the alias, the shortened form is "Userdefine" and the lengthened one is "Userdefinedd". Both must also miss, while "Userdefined" itself still gives User1.

The derived spellings must never collide with another accepted text, or the test would demand the wrong answer. Every accepted text mixes upper and lower case, so folding it always changes it. Doubling the last digit of a user scale gives #11, #22 or #33, none of which exists, and dropping that digit leaves a bare "#". Shortening "Userdefined scale #1" does not reach the alias either, because the alias is much shorter. For the case conversion I pass each character to std::tolower and std::toupper as unsigned char, which is the safe way to call them.

There is a second gap in how the text is passed. The parameter is a std::string_view, but the table stores const char* texts, so each view ends exactly where its string does. An implementation that read the data as a C string would behave correctly on such input and fail on a slice of a longer line. I therefore wrap each accepted text in an "x" on both sides and pass only the middle. For "Userdefined" the buffer is "xUserdefinedx", the view starts at index 1 with length 11, and the result must be User1.

Fragments are a different kind of mistake, and altering one character does not produce them. A few literal rows in the existing table suit them better: "Region 50", "scale #1", "#1" and " #2". The last one is also the key suffix of User2, which is a text the program really uses but which names no scale. They sit next to "Userdefined scale", which is already a fragment of that sort, and all of them expect std::nullopt.

All existing rows stay, including those the derived spellings repeat, because they are readable examples of the rule. The comment above them should say that they are samples and point to the test that covers every accepted text, and the file comment should describe that test as well. These expectations all follow from the documented exact comparison, so I expect them to hold without any change to the function. For failures, the test should trace the accepted text and print the refused spelling in quotes, because a stray blank is otherwise hard to see.

@@ -2,12 +2,18 @@
  * Pins the texts each ScaleId carries and the order kAllScales lists them in, then the exact text
  * matching of ScaleFromIdentifier. The first test walks kIdentities in step with kAllScales, so
  * reordering either fails. It also feeds every identifier back through ScaleFromIdentifier as a
- * round trip.
+ * round trip. The last test takes every text the function accepts, the identifiers and the
+ * "Userdefined" alias, and checks slightly altered spellings of it as well as a view of it inside
+ * a longer string.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tariff/ScaleId.h"
 
@@ -37,6 +43,26 @@
     {ScaleId::User3, "Userdefined scale #3", "Userdefined scale #3", " #3", false},
 };
 
+// Spellings one slip away from an accepted text. None of them is an accepted text itself.
+std::vector<std::string> NearMissesOf(const std::string& text) {
+    std::string lower = text;
+    std::string upper = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+    }
+    return {
+        lower,
+        upper,
+        " " + text,
+        text + " ",
+        // The last character missing, then doubled.
+        text.substr(0, text.size() - 1),
+        text + text.back(),
+    };
+}
+
 TEST(ScaleId, TextsAndOrderOfEveryScale) {
     // ASSERT rather than EXPECT, because with a size mismatch the indexed loop below would read
     // past the end of kIdentities.
@@ -60,7 +86,8 @@
     };
     // Matching is exact: a change of case, a leading or trailing blank, or a display label such as
     // "Reg. 50" all miss. The one alias accepted is the bare "Userdefined", which resolves to
-    // User1, and the empty string resolves to nothing.
+    // User1, and the empty string resolves to nothing. These rows are samples picked by hand;
+    // ComparesTheWholeOfEveryAcceptedText below covers every accepted text.
     const Case cases[] = {
         {"Userdefined", ScaleId::User1},
         {"deutsche telekom city", std::nullopt},
@@ -73,6 +100,11 @@
         {"Deutsche Telekom City ", std::nullopt},
         {"Userdefined scale #4", std::nullopt},
         {"Userdefined scale", std::nullopt},
+        // Tails of identifiers, the last one being the key suffix of User2.
+        {"Region 50", std::nullopt},
+        {"scale #1", std::nullopt},
+        {"#1", std::nullopt},
+        {" #2", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -80,5 +112,22 @@
     }
 }
 
+TEST(ScaleFromIdentifier, ComparesTheWholeOfEveryAcceptedText) {
+    // The alias is no identifier of its own, so kIdentities does not supply it.
+    std::vector<std::pair<std::string, ScaleId>> accepted{{"Userdefined", ScaleId::User1}};
+    for (const Identity& row : kIdentities) {
+        accepted.emplace_back(row.identifier, row.id);
+    }
+    for (const auto& [text, id] : accepted) {
+        SCOPED_TRACE(text);
+        // The string goes on after the view ends, so matching must respect the view's length.
+        const std::string padded = "x" + text + "x";
+        EXPECT_EQ(ScaleFromIdentifier(std::string_view(padded).substr(1, text.size())), id);
+        for (const std::string& miss : NearMissesOf(text)) {
+            EXPECT_FALSE(ScaleFromIdentifier(miss).has_value()) << '"' << miss << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
